In small sheet drawings, the captions and the page-number panels spill out of the drawing. Their sizes are fixed in twips, so in a narrow drawing the number panel starts left of the edge, and in a low one a caption starts above the top or runs past the bottom. Captions and number panels should stay within the drawing at small sizes, giving up their margin first and their own size only when there is no other room. Where they already fit, their places must stay exactly as they are, so that ordinary sheets look the same.

The captions and the page-number panels take their sizes from constants in twips: 240 for a caption's height, 375 by 240 for a number panel, with 60 and 50 as distances from the edges. None of these passes through Echelle. That is sensible for text, which should stay readable when the outlines shrink, but nothing compares these sizes with the drawing they are placed in. Once the drawing is smaller than a panel plus its margin, the subtraction goes negative and the panel leaves the drawing.

Take a drawing of 400 by 250 twips. At present, numero returns a left edge of 400 - 375 - 60 = -35 and a top of 60, so the panel sticks out on the left and its bottom, at 300, lies below the drawing. In the same height, legendeBas puts the caption's top at 250 - 50 - 240 = -40. With a height of 100, legendeMilieu centres 240 in 100 and gets a top of -70 and a bottom of 170, so the caption overhangs on both sides.

One way out would be to scale these sizes through Echelle like the outlines. I reject it because it would change the panels at every size other than the design size, and it would shrink text areas in drawings that have plenty of room. Dropping a panel that does not fit is no better: the tests look up captions and number panels by name, and other code probably does so too, so the entries should remain in the list.

What I want is a rule with two steps, applied to each direction separately. First the length is limited to the container, which borner does by clamping the container's length between 0 and the panel's own length. Then the wanted start is moved as little as possible so that the panel lies inside, which retenir does by clamping it between 0 and the room left over. In this order the margin gives way first, and the panel itself is shortened only when the whole drawing is shorter than it is.

With the new lines, the number panel in the 400 by 250 drawing gets left 0, top 10, and its full 375 by 240, so it ends exactly at the bottom. The bottom caption goes to top 0 with its full height of 240. In a height of 100, both kinds of caption get top 0 and height 100. At 300 by 100, the number panel fills the drawing as 0, 0, 300, 100. A zero-sized drawing gives empty panels at the origin, where today the number panel sits at -435 with its full size.

Ordinary sizes must not move at all, and the limits follow from the constants. The number panel keeps its current place from a width of 435 and a height of 300 upwards, the bottom caption from a height of 290, and the middle caption from a height of 240. At 4290 by 5715, which the tests use, both helpers return the value they are given. The captions still span the full width of the drawing, so their horizontal place is the same at any size.

I leave centre alone. Its comment says that it turns negative when the length exceeds the container, and the outlines may rely on that. In legendeMilieu it is enough to hand it the limited height. The comment above the number panel's constants does need rewording, because it promises the same twips whatever the size of the drawing, and that stops being true for very small ones. Since std::clamp comes from the standard library, I include its header explicitly.

A test should pin both sides of each limit. For the number panel, a width of 435 still gives left 0 with the full 375, and 434 gives the same place where today's result is -1. For the bottom caption, a height of 290 gives top 0 and full height, and 200 gives top 0 and height 200. A check at the design size that the places equal today's values guards against any visible shift.

@@ -8,12 +8,15 @@
  */
 #include "DessinsFeuilles.h"
 
+#include <algorithm>
+
 namespace {
 
 // A caption's height, and the page-number panels' size and distance from the corner.
 constexpr qint64 kHauteurLegende = 240;
-// These sizes are used as they stand, never passed through Echelle, so captions and number panels
-// keep the same twips whatever the size of the drawing.
+// These sizes never pass through Echelle, so captions and number panels keep the same twips from
+// one drawing size to another. Only a drawing too small to hold them shifts or shortens them, by
+// way of borner and retenir.
 constexpr qint64 kLargeurNumero = 375, kHauteurNumero = 240, kMargeNumero = 60;
 // Captions under the drawings stand this far above its bottom.
 constexpr qint64 kBasLegende = 50;
@@ -60,6 +63,17 @@
 // length exceeds the container, so the shape then overhangs on both sides.
 qint64 centre(qint64 conteneur, qint64 taille) { return (conteneur - taille) / 2; }
 
+// Length of a fixed-size panel in a container: its own length, or the container's when that is
+// shorter. A panel of 240 stays 240 in 1000 and becomes 100 in 100.
+qint64 borner(qint64 conteneur, qint64 taille) { return std::clamp<qint64>(conteneur, 0, taille); }
+
+// Start of a panel, moved as little as possible from the wanted one to keep the panel inside its
+// container: for 240 in 250, a wanted start of 60 becomes 10 and one of -40 becomes 0.
+qint64 retenir(qint64 conteneur, qint64 taille, qint64 debut)
+{
+    return std::clamp<qint64>(debut, 0, std::max<qint64>(0, conteneur - taille));
+}
+
 // Two outlines of one size, centred, with equal gaps above, between and below.
 QList<Emplacement> empiler(const Echelle &e, const Emplacement &taille)
 {
@@ -74,9 +88,11 @@
 Forme legendeBas(const Echelle &e, const char *nom, const char *texte)
 {
     // The place spans the full width, as the caption is centred within it; for a height of 4000
-    // its top is 4000 - 50 - 240 = 3710.
+    // its top is 4000 - 50 - 240 = 3710. In a low drawing the space below the caption gives way
+    // first, then the caption's own height.
+    const qint64 hauteur = borner(e.H(), kHauteurLegende);
     return {QLatin1String(nom),
-            {0, e.H() - kBasLegende - kHauteurLegende, e.W(), kHauteurLegende},
+            {0, retenir(e.H(), hauteur, e.H() - kBasLegende - hauteur), e.W(), hauteur},
             GenreForme::Legende,
             QString::fromUtf8(texte)};
 }
@@ -84,15 +100,21 @@
 Forme numero(const Echelle &e, const char *nom, const char *texte)
 {
     // Anchored to the top right corner: for a width of 3000 the left edge is 3000 - 375 - 60 =
-    // 2565.
+    // 2565. In a small drawing the margins give way first, then the panel's own size.
+    const qint64 largeur = borner(e.W(), kLargeurNumero), hauteur = borner(e.H(), kHauteurNumero);
     return {QLatin1String(nom),
-            {e.W() - kLargeurNumero - kMargeNumero, kMargeNumero, kLargeurNumero, kHauteurNumero},
+            {retenir(e.W(), largeur, e.W() - largeur - kMargeNumero), retenir(e.H(), hauteur, kMargeNumero),
+             largeur, hauteur},
             GenreForme::Numero,
             QLatin1String(texte)};
 }
 
-// The caption across the drawing, at its middle height.
-Emplacement legendeMilieu(const Echelle &e) { return {0, centre(e.H(), kHauteurLegende), e.W(), kHauteurLegende}; }
+// The caption across the drawing, at its middle height, and no higher than the drawing itself.
+Emplacement legendeMilieu(const Echelle &e)
+{
+    const qint64 hauteur = borner(e.H(), kHauteurLegende);
+    return {0, centre(e.H(), hauteur), e.W(), hauteur};
+}
 
 } // namespace
 
